The parseNumber fuzz target claims that a plain decimal number with no blanks inside must read as strtod reads it. Today a number that is followed by a blank is not compared at all, although that is how numbers commonly stand in text. The end position is also barely checked: a reading that gets the value right but stops in the wrong place goes unnoticed. We want plain numbers with blanks behind them compared too. For each plain number that reads successfully and is compared, the reported end should be held to the number itself, or to the blanks directly after it.

The check against strtod only runs when plainNumber returns a value, and its last condition decides that from the single byte behind the number. The set of bytes it rejects starts with the four blanks, space, tab, carriage return and line feed. So a number with a blank directly behind it gives std::nullopt, and checkAgainstStrtod returns before it compares anything. The comment at the top of the target excludes only blanks inside the number, so the code is stricter than its own description.

The reason for the blanks in that set is sound, though. The comment speaks of blanks inside a number, so "12 5" may well be read as one number, and "12 !" may carry a type mark behind the blank. What is wrong is that the condition stops at the blank instead of asking what comes after it. If the text ends there, or the next byte that is not a blank cannot continue the number or mark its type, then the value is as certain as it is without the blank.

The second weakness is the end position. ParsedNumber documents end as the position behind the number and its type mark, and callers that go on reading from there probably depend on it. The target only requires end to lie between the start and the length of the text, and the value to be 0 when end equals the start. Nothing ties end to the digits that were read, although plainNumber knows exactly where they stop.

Take the text "12 " read from position 0. Under the present lines the blank makes plainNumber give up, so a parser that returned 13 with end 1 would get past both the strtod comparison and the range checks. Under the new lines the number ends at 2, the blanks end at 3, and nothing follows them. The value must therefore be 12 and end must be 2 or 3. For "12x" the value is already compared today, but an end of 3 passes because it is within the length. With the new checks both bounds are 2, so only 2 is accepted.

I allow a range when blanks follow, because the documented meaning of end does not say whether the parser moves past blanks while it looks for a type mark. Both answers are reasonable, and a fuzz target should not invent a rule that the interface does not state. Without blanks behind the number the two bounds coincide, so the check is exact there. Simply dropping the blanks from the rejected set would be shorter, but it would be wrong: "12 5" would then be expected to read as 12, although the parser may join the digits.

Leading blanks need the same scan as trailing ones, so one small helper, skipBlanks, serves both. It keeps the guard against the zero byte, because std::strchr also finds the terminator of its set. To compare end, checkAgainstStrtod needs positions in the whole text and not in a cut-off remainder. It therefore takes the text and the start position, and adds the position of the first byte that is not a blank to the two ends from plainNumber. The start is clamped to the length once, as begin, so a start behind the end of the text still gives an empty remainder and no out-of-range substr.

The overflow side gains from this as well. "1E39 " now has to stop with kOverflow, where before the trailing blank kept it out of the comparison. The end checks come after FUZZ_CHECK(number), so they run only when there is a reading to inspect. Numbers with a type mark stay outside the comparison, with or without a blank before the mark, because how a mark affects the value is a separate question.

Useful seed inputs are a zero byte followed by "12 ", "12 x", "12x" and "1E39 ", which should all be compared now, and by "12 5" and "12 !", which should still be left out. A seed with leading blanks and a start other than 0 would pin down the position arithmetic. I have to confirm with a run of the target that the parser meets the tighter end bounds, but they follow from what ParsedNumber promises.

@@ -1,7 +1,8 @@
 // parseNumber on arbitrary bytes from any start position. The first byte picks the start;
 // the rest is the text, in a buffer of its own size so that a read past it is caught.
 // A plain decimal number (no blanks inside, no type mark, at most 18 digits) must read as
-// strtod reads it, rounded to single precision.
+// strtod reads it, rounded to single precision, and the reading must end right behind it or
+// within the blanks that directly follow it.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +25,18 @@
 struct PlainNumber {
     std::string text;  // for strtod: the exponent letter as "E"
     bool allZero = true;
+    std::size_t end = 0;       // position behind its last byte
+    std::size_t blankEnd = 0;  // position behind the blanks that follow it
 };
 
-// The plain decimal number at the start of `s` when nothing behind it could continue it or
-// be its type mark, and it is small enough for strtod and the parser to agree on.
+// The position of the first byte at or behind `i` that is not a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::strchr(" \t\r\n", s[i]) && s[i] != '\0') ++i;
+    return i;
+}
+
+// The plain decimal number at the start of `s` when nothing behind it, past any blanks, could
+// continue it or be its type mark, and it is small enough for strtod and the parser to agree on.
 std::optional<PlainNumber> plainNumber(std::string_view s) {
     PlainNumber n;
     std::size_t i = 0;
@@ -63,14 +72,21 @@
         n.text += exponent;
         i = k;
     }
-    if (i < s.size() && std::strchr(" \t\r\n.0123456789EeDd+-!#%&", s[i]) && s[i] != '\0') return std::nullopt;
+    n.end = i;
+    n.blankEnd = skipBlanks(s, i);
+    // The parser may read on across blanks, so the byte behind them decides.
+    if (n.blankEnd < s.size() && s[n.blankEnd] != '\0' &&
+        std::strchr(".0123456789EeDd+-!#%&", s[n.blankEnd])) {
+        return std::nullopt;
+    }
     return n;
 }
 
-void checkAgainstStrtod(std::string_view rest, const ParsedNumber* number, const ErrorStop* stop) {
-    std::size_t blanks = 0;
-    while (blanks < rest.size() && std::strchr(" \t\r\n", rest[blanks]) && rest[blanks] != '\0') ++blanks;
-    std::optional<PlainNumber> plain = plainNumber(rest.substr(blanks));
+// Compares the outcome of reading `text` from `begin` (not past its end) with strtod.
+void checkAgainstStrtod(std::string_view text, std::size_t begin, const ParsedNumber* number,
+                        const ErrorStop* stop) {
+    const std::size_t first = skipBlanks(text, begin);
+    std::optional<PlainNumber> plain = plainNumber(text.substr(first));
     if (!plain) return;
     const double wide = std::strtod(plain->text.c_str(), nullptr);
     // Right at the top of the single-precision range the point of overflow is the parser's own.
@@ -83,6 +99,9 @@
     FUZZ_CHECK(number);
     FUZZ_CHECK(number->value == expected);
     if (plain->allZero) FUZZ_CHECK(!std::signbit(number->value));
+    // Whether blanks behind the number are passed over is the parser's own choice.
+    FUZZ_CHECK(number->end >= first + plain->end);
+    FUZZ_CHECK(number->end <= first + plain->blankEnd);
 }
 
 }  // namespace
@@ -96,20 +115,20 @@
     // Start positions up to two behind the end: a start past the text reads nothing.
     const std::size_t start = data[0] % (length + 3);
 
-    const std::string_view rest = text.substr(std::min(start, length));
+    const std::size_t begin = std::min(start, length);
     ParsedNumber number;
     try {
         number = parseNumber(text, start);
     } catch (const ErrorStop& stop) {
         FUZZ_CHECK(stop.number == kOverflow || stop.number == kTypeMismatch);
-        checkAgainstStrtod(rest, nullptr, &stop);
+        checkAgainstStrtod(text, begin, nullptr, &stop);
         return 0;
     }
-    checkAgainstStrtod(rest, &number, nullptr);
-    FUZZ_CHECK(number.end >= std::min(start, length));
+    checkAgainstStrtod(text, begin, &number, nullptr);
+    FUZZ_CHECK(number.end >= begin);
     FUZZ_CHECK(number.end <= length);
     FUZZ_CHECK(std::isfinite(number.value));
-    if (number.end == std::min(start, length)) FUZZ_CHECK(number.value == 0);
+    if (number.end == begin) FUZZ_CHECK(number.value == 0);
 
     // The list form of every value reads back without a failure, as its 7-digit rounding.
     const std::string list = formatListForm(number.value);
